When the credits on one staff roll texture need more strips than it holds, the first credit that does not fit whole gets no lines, and every later strip credit on that texture is blank too, even where strips are still free. A heading should not vanish because a few names are too many. Such a texture should give up names before headings and fill all its strips, even if earlier credits then show fewer names and strips move. A credit may stay empty only when the headings alone exceed the texture. Layouts that fit today must not change.

StaffRollCreditLines places a rolling credit by counting the strips of the credits before it on the same texture, one for the heading plus NameCount for each. It then compares first + 1 + names with StripCapacity and returns an empty vector when the sum is larger. That comparison treats a credit as all or nothing, although the heading is the part that matters and the names are only filling.

The failure does not stay with one credit. The count for a later row still includes the full wish of the row that was refused, so its first is already beyond the capacity. Once one credit fails the test, each later strip credit on that texture fails it as well. The comment above the test says as much, so this is a known limit of the layout and not an accident of some table.

Take a texture of 512 by 256, which has 2 columns and 8 rows of strips, so a capacity of 16. Suppose six credits use it and each wants two names, which makes 18 strips. Today the first five take 15 strips. The sixth has first = 15, and 15 + 1 + 2 is 18, so it gets nothing while strip 15 lies unused. A shortage of two strips costs a whole credit, heading included. With 18 such credits, the first five would still be complete and the other 13 would be blank.

The cure is to decide the shares for the whole texture before placing anyone. I want CreditStrips to hand out strips in rounds, in credit order: round 0 gives each credit its heading, round 1 a first name to each credit that wants one, and so on up to kMaxNames. It stops handing out when the room is used up. A second pass adds up what the earlier credits really received, and that sum is where this credit's run begins.

In the six-credit example, round 0 uses 6 strips, round 1 uses 6 more, and round 2 has 4 left, which go to the first four credits. The fifth credit keeps one name and starts at strip 12. The sixth keeps its heading and one name and starts at 14, so its rectangles are at (0, 224) and (204, 224). All 16 strips are used, and exactly the two missing strips are paid for with two names.

When the wishes do fit, each credit receives 1 plus its wanted names, because no round runs out of room. The start is then the same sum as the present loop computes. Three credits of two names each still begin at strips 0, 3 and 6. The texts do not move either, because a name is still built from row * 8 + n, and its offset still comes from kFirstNameAt and kNameStep.

A smaller cure would be to trim the names of the credit that crosses the limit and leave the rest alone. That rescues one heading, but the credits after it would still find the texture full, so the blank tail remains. Another choice is to lower the name limit for the whole texture until everything fits. That saves the headings, yet it can throw away many more names than necessary: a single missing strip would take the last name from every credit that has the maximum. Rounds give up only what is short.

The price of rounds is that an early credit can now lose a name for the sake of a later heading, and the strips behind it move up. I accept that, since it happens only on a texture that is too small, where today's result is worse. The pictures and the animations must be written again together in that case, and the opening comment already demands this for any change of layout. Both take their rectangles from the same lines, so they cannot disagree about who lost a name.

Some textures cannot hold even their headings. With 17 section titles and a capacity of 16, round 0 runs out before the last one, its count is 0 and it gets no lines, exactly as today. I keep the empty result there, because two headings cannot share a strip. A texture narrower than 204 has a capacity of 0, so no credit on it receives a strip and the division by columns in Strip is never reached. The comment in Strip should say so, since it now relies on CreditStrips.

NameCount no longer tells how many names a credit shows, only how many it would like, so I rename it to WantedNames and correct its comment, which speaks of lines. It still answers 0 for a section title, and such a credit therefore takes part in round 0 alone. The rounds skip row 0 and the closing credit, which have fixed panels, just as the present count starts at row 1. I do not reserve the area under those panels. Whether a rolling credit shares their texture still has to be checked, but that is a separate question from running out of strips.

The cost is slightly higher, because each call goes through the credits of the texture up to four times and asks for the wanted names each time. With 81 rows in a tool that writes its output once, that is negligible. Storing the result between calls would go against the statement that the layout is worked out afresh, so I leave it that way.

The existing tests expect 1, 3 and 4 lines for rows 1, 2 and 5, and these hold as long as the textures concerned are large enough, which is probably true but worth confirming against the tables. A useful test goes over the rolling rows and requires that each has a heading, that its rectangles lie inside its texture, and that no two strips on one texture coincide. The overfull case is harder to pin down, because the tables are constants, so shrinking a texture size locally is the practical way to watch the rounds at work.

@@ -2,9 +2,11 @@
  * Lays out the staff roll's credits once and derives both their pictures and their animations from
  * that layout. StaffRollCreditLines gives each line a rectangle in the credit's texture and an
  * offset down the screen. StaffRollArtCells gathers those lines by texture for PaintStaffRoll to
- * draw, while StandInCreditAnimation cuts the same rectangles into pieces. The layout is worked
- * out afresh on each call from the credit tables, so a change to a table or to the name count
- * moves strips in both outputs, and both must be written again together.
+ * draw, while StandInCreditAnimation cuts the same rectangles into pieces. On a texture too small
+ * for all the lines of its credits, names are left out before headings, and a credit's later
+ * names before its earlier ones. The layout is worked out afresh on each call from the credit
+ * tables, so a change to a table, to a texture's size or to the wanted names moves strips in both
+ * outputs, and both must be written again together.
  */
 #include "tools/datakit/lib/StandInStaffRoll.h"
 
@@ -20,6 +22,8 @@
 // Offsets are between line centres: names sit at 40, 74 and 108 below the heading. A step of 34
 // leaves 2 units between strips 32 high.
 constexpr int16_t kFirstNameAt = 40, kNameStep = 34;
+// The most names a credit asks for, and so the number of rounds in which CreditStrips hands out
+// strips for names.
 constexpr int32_t kMaxNames = 3;
 constexpr uint32_t kHeadingInk = 0xFFFFD890u, kNameInk = 0xFFFFFFFFu, kEdge = 0xFF0A1430u;
 
@@ -54,9 +58,10 @@
            (picture.size() > 6 && picture.compare(picture.size() - 6, 6, "_staff") == 0);
 }
 
-// Lines a credit shows: a section title alone; otherwise as many names as fit in the gap
-// before the next credit (it follows 2 units a frame of its delay behind).
-int32_t NameCount(int32_t row) {
+// Names a credit asks for: none under a section title; otherwise as many as fit in the gap
+// before the next credit (it follows 2 units a frame of its delay behind). Its texture may have
+// room for fewer: CreditStrips settles how many it gets.
+int32_t WantedNames(int32_t row) {
     const char* picture = StaffRollCreditPicture(row);
     if (SectionTitle(picture)) return 0;
     const int32_t gap =
@@ -73,7 +78,8 @@
 // Strips of a texture taken in row order by the credits that use it, in credit order.
 KitRect Strip(int32_t texture, int32_t k) {
     // Fills left to right, then down: at a width of 512 there are 2 columns, so strip 3 is at
-    // (204, 32). A texture narrower than one strip would divide by zero.
+    // (204, 32). A texture narrower than one strip would divide by zero, but its capacity is 0, so
+    // CreditStrips hands out none of its strips.
     const int32_t columns = int32_t(StaffRollTextureSizes[texture].x) / kStripW;
     return {(k % columns) * kStripW, (k / columns) * kStripH, kStripW, kStripH};
 }
@@ -81,6 +87,36 @@
 int32_t StripCapacity(int32_t texture) {
     const SVec2& size = StaffRollTextureSizes[texture];
     return (int32_t(size.x) / kStripW) * (int32_t(size.y) / kStripH);
+}
+
+// The strips one credit has on its texture: `count` of them from strip `first` on, the heading
+// and then the names. A count of 0 is a credit that its texture has no room for.
+struct StripRun {
+    int32_t first, count;
+};
+
+// Shares a texture's strips out among the credits that use it and answers the run of credit `row`.
+// The strips go out in rounds, each in credit order: the headings, then the first names, then the
+// second ones, until every wish is met or the texture is full. So a texture that is a few strips
+// short costs that many names and no heading.
+StripRun CreditStrips(int32_t row) {
+    const int32_t texture = StaffRollCredits[row].texture;
+    int32_t room = StripCapacity(texture);
+    int32_t taken[kStaffRollCredits] = {};
+    // Round 0 gives the headings and round n the n-th names. Row 0 and the closing credit are
+    // left out because they have panels instead of strips.
+    for (int32_t round = 0; round <= kMaxNames; ++round) {
+        for (int32_t i = 1; i < kStaffRollClosingCredit && room > 0; ++i) {
+            if (StaffRollCredits[i].texture != texture || round > WantedNames(i)) continue;
+            ++taken[i];
+            --room;
+        }
+    }
+    // The runs lie one after another in credit order, whatever rounds their strips came from.
+    StripRun run{0, taken[row]};
+    for (int32_t i = 1; i < row; ++i)
+        run.first += taken[i];
+    return run;
 }
 
 } // namespace
@@ -91,20 +127,17 @@
     // The opening and closing images: one wide panel each on texture 2.
     if (row == 0) return {{{16, 8, 480, 112}, 0, "STAFF", true}};
     if (row == kStaffRollClosingCredit) return {{{16, 136, 480, 112}, 0, "SEE YOU", true}};
-    // Counts the strips taken by earlier credits on this texture. It starts at row 1 because row 0
-    // has a panel instead of strips.
-    int32_t first = 0;
-    for (int32_t i = 1; i < row; ++i)
-        if (StaffRollCredits[i].texture == r.texture) first += 1 + NameCount(i);
+    const StripRun run = CreditStrips(row);
+    // Only a texture too small for its headings alone leaves a credit without a strip.
+    if (run.count == 0) return {};
     std::vector<StaffRollLine> lines;
-    const int32_t names = NameCount(row);
-    // A credit that does not fit whole gets no lines at all, and neither do later strip credits on
-    // that texture, as its strips still count towards their start.
-    if (first + 1 + names > StripCapacity(r.texture)) return {};
-    lines.push_back({Strip(r.texture, first), 0, Heading(StaffRollCreditPicture(row)), true});
-    for (int32_t n = 0; n < names; ++n)
-        lines.push_back({Strip(r.texture, first + 1 + n), int16_t(kFirstNameAt + kNameStep * n),
-                         Name(uint32_t(row * 8 + n)), false});
+    lines.push_back({Strip(r.texture, run.first), 0, Heading(StaffRollCreditPicture(row)), true});
+    // Names without a strip are missing at the end, so those kept have the same text and the same
+    // place below the heading as in a credit with all its names.
+    for (int32_t n = 0; n < run.count - 1; ++n)
+        lines.push_back({Strip(r.texture, run.first + 1 + n),
+                         int16_t(kFirstNameAt + kNameStep * n), Name(uint32_t(row * 8 + n)),
+                         false});
     return lines;
 }
 
